When a search fails, its ending is untidy. If the inventory is rejected, an AREAS run is refused, the results file cannot be created, or an inventory read fails during the walk, the error box appears while the run's files are still open. The lists may then be incomplete on disk when the message is read. An AREAS run that breaks off mid-walk also leaves its progress line open under the message. A standard library exception bypasses the error box and the finish file altogether. In these cases, close the files first, end the progress line, and report the failure like any other.

The contract of RunSearch says that every error path has written its finish file before it returns, and a calling program relies on that file to learn how the run ended. So I look at what state the run is in at the moment the error is announced. At present the order is wrong in several places, and one class of error is never announced at all.

The first problem is the open files. ReadAndCheckHeader shows the "STOP! Not a Version 4.0 Inventory!" box and then throws RunStop, with nothing closed before the box. The unsorted-inventory check, the refused AREAS run and the failed creation of the results file all call run.box.fail directly, in the same way. The comment in RunSearch says it plainly: the files close as the run object goes, which is after the box has been answered.

That matters because the lists and the results file are written through std::ofstream, which keeps its last bytes in a buffer until it is flushed or closed. A modal box can stay on the screen for a long time. During that time the finish file may already say "ERROR" while the last lines of a list are missing on disk. The content does arrive in the end, but only after someone presses a key.

Errors raised as SearchError take the same path. RunStep catches them around the whole of Search and hands them to run.box.fail, and no code between the throw and the box closes the files. An unreadable block halfway through the walk is the most important case, because by then the lists probably hold the lines of many surveys.

The second problem is the progress line. In Search, run.progress.finish() follows Walk(run), so it runs only when the walk returns normally. ProgressMeter has an interrupt() operation for a run that stops before the end, so that its message starts a line, but Search does not call it around the walk. Suppose an AREAS run on a terminal has shown "0...10...20" when a read fails. Today the message follows on that same line. With a handler around Walk that calls interrupt(), the open line is ended first and the message starts on its own line.

I put that handler around the walk alone and not around all of Search. Progress is drawn during the walk, and after finish() the line is already complete. Calling interrupt() for a later failure would depend on how the meter behaves once it has finished, and I have no need to rely on that. The handler rethrows, so the error itself is unchanged. By the time it runs, Walk has unwound, and its matching pool and workers are gone with it, so closing the inventory afterwards cannot pull it from under a worker.

The third problem is exceptions that are not SearchError. RunStep converts only SearchError, and RunSearch catches only RunStop. If memory runs out, or the system refuses to start a thread, a std::bad_alloc or std::system_error leaves RunSearch with no box and no finish file. Under the new lines a std::bad_alloc becomes a box captioned with kWierdErrorCaption, whose text begins "ERROR, the search stopped: " and continues with what() of the exception, typically "std::bad_alloc". The run then ends through RunStop like any other failure.

This changes something a caller can notice: for such an exception RunSearch now returns a status instead of letting the exception out. The status is 0, or 2 when the finish file could not be written, exactly as for the errors already reported through the box. That is what the declaration promises, and the finish file remains the place where failure is told.

I considered making MessageBox close the files, since every failure passes through it. But it knows only the window and the dialogs, and it would have to learn about Run. Changing RunStep would reach the SearchError cases, but it lives in a shared header, and other steps may use it. The order of closing and announcing belongs to the sequence of a run, so I keep it here: FailRun closes the files and then calls run.box.fail, and SearchOrFail wraps Search for the errors that are thrown.

For the closing itself I don't want two lists of files that can drift apart. ForEachFile names them once; CloseFiles closes each of them as before, and CloseFilesAfterError uses the same set in a more tolerant way. It skips files that are not open, because an early failure happens before some of them exist. It also swallows anything a close throws, so that a full disk, for example, cannot replace the first error or keep the remaining files from being closed.

The criteria file joins the set. LoadCriteria closes it on the normal path, so closing it again in CloseFiles does no harm; the subset and area lists are already closed there whether or not they were opened. After an early failure, though, it may still be open. Someone told to correct the criteria should not find the file held by the box that is telling them so.

The order of the handlers in SearchOrFail matters. SearchError comes first: its files are closed and it is rethrown, so RunStep still formats it with its own window lines and caption. Only then comes std::exception, so a SearchError is never given the generic text even if it derives from std::exception. RunStop is an empty struct outside that hierarchy, so it passes through untouched. FailRun throws RunStop from inside the handler, while the exception object is still alive, so the what() text is safe to use.

The messages of the existing checks do not change. An inventory whose loc1st is 0 gives "Sorry, Inventory not sorted" with "RUN SORTIV!" today and under the new lines; the difference is that inventory, codes file and lists are closed when the box appears. The version check also keeps its window line after the box. Steps that show an error box of their own and throw RunStop keep their present order, and what they leave open still closes with the Run object, so I reword the comment in RunSearch to say that.

A test can pin this down with a Dialogs implementation that reads the complete list from disk inside message_box. With an inventory that is damaged after a few surveys, the text read at that moment should equal the file after RunSearch returns. The existing cases for a wrong version, an unsorted inventory and a results file that cannot be created should keep their texts and finish files. The progress line needs a terminal, so it is best checked by hand on a damaged inventory in an AREAS run.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "magscan/app/areas_run.h"
 #include "magscan/app/banner.h"
@@ -12,6 +13,7 @@
 #include "magscan/app/search_setup.h"
 #include "magscan/format/captions.h"
 #include "magscan/format/fixed_format.h"
+#include "magscan/format/search_error.h"
 #include "magscan/format/search_paths.h"
 #include "magscan/inventory/block_walk.h"
 #include "magscan/inventory/header_matching.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Hands every file of the run to `action`, the inputs and the outputs alike.
+template <typename Action>
+void ForEachFile(Run& run, Action action) {
+    action(run.criteria_file);
+    action(run.inventory);
+    action(run.codes_file);
+    action(run.results_file);
+    action(run.complete_list);
+    action(run.concise_list);
+    action(run.SubsetList);
+    action(run.AreaLocationList);
+}
+
+void CloseFiles(Run& run) {
+    ForEachFile(run, [](auto& file) { file.close(); });
+}
+
+// Closes what a failing run has open, before its message: the box may wait long for its answer, and
+// whoever reads the message or the finish file must find the lists and the results complete up to
+// the error. An error of the closing itself is passed over, so that the message tells of the first
+// one and the other files are closed all the same.
+void CloseFilesAfterError(Run& run) {
+    ForEachFile(run, [](auto& file) {
+        if (!file.is_open()) return;
+        try {
+            file.close();
+        } catch (...) {
+            // The run fails already, for the reason its message gives.
+        }
+    });
+}
+
+// The error box and the stop, with the files of the run closed first.
+[[noreturn]] void FailRun(Run& run, std::string_view message, std::string_view caption) {
+    CloseFilesAfterError(run);
+    run.box.fail(message, caption);
+}
+
 void EchoArguments(Run& run) {
     if (!run.ctx.DebugMode) return;
     run.window.write_line(free_form("DataBase=" + run.ctx.DataBase));
@@ -41,11 +81,12 @@
     }
     if (run.header.version != 40) {
         const std::string message = "STOP! Not a Version 4.0 Inventory!";
+        CloseFilesAfterError(run);
         run.box.MESS_BOX(message, "Inventory must be Version 4.0!", BoxKind::Error);
         run.window.write_line(free_form(message));
         throw RunStop{};
     }
-    if (run.header.loc1st == 0) run.box.fail("Sorry, Inventory not sorted", "RUN SORTIV!");
+    if (run.header.loc1st == 0) FailRun(run, "Sorry, Inventory not sorted", "RUN SORTIV!");
 }
 
 void AskDeveloperQuestions(Run& run) {
@@ -58,7 +99,7 @@
     if (run.box.MESS_BOX("Is this an AREAS run?", "SAY NO UNLESS YOU ARE DEVELOPING AREA FILES!", BoxKind::YesNo) ==
         yes) {
         if (run.criteria.PolygonCount() != 0)
-            run.box.fail("Sorry, AREAS run can only use .ARF polygons!", "RERUN THE SEARCH WITHOUT AREA-SELECTION!");
+            FailRun(run, "Sorry, AREAS run can only use .ARF polygons!", "RERUN THE SEARCH WITHOUT AREA-SELECTION!");
         run.AreasRun = true;
     }
 }
@@ -67,7 +108,7 @@
 void OpenResultsFile(Run& run) {
     const std::string path = SearchPaths(run.ctx).results();
     if (!run.results_file.create(path))
-        run.box.fail("ERROR, Unable to create the results file " + path, kWierdErrorCaption);
+        FailRun(run, "ERROR, Unable to create the results file " + path, kWierdErrorCaption);
     WriteResultsFraming(run);
 }
 
@@ -145,16 +186,6 @@
     if (walk_error) std::rethrow_exception(walk_error);
 }
 
-void CloseFiles(Run& run) {
-    run.inventory.close();
-    run.codes_file.close();
-    run.results_file.close();
-    run.complete_list.close();
-    run.concise_list.close();
-    run.SubsetList.close();
-    run.AreaLocationList.close();
-}
-
 void Ending(Run& run) {
     std::string message(kNoDataMessage);
     if (run.summary.selected() == 0)
@@ -184,9 +215,29 @@
         run.criteria.SubsetFlag != GroupFlag::Include)
         run.area_list_in_use = UseAreaFile(run);
     if (run.ctx.DebugMode) run.window.write_line(free_form("START SEARCHIN HEADERS"));
-    Walk(run);
+    try {
+        Walk(run);
+    } catch (...) {
+        // The message of the error starts a line of its own.
+        run.progress.interrupt();
+        throw;
+    }
     run.progress.finish();
     Ending(run);
+}
+
+// The search, with its files closed before an error it throws is shown. A SearchError goes on to
+// RunStep, which words its message; any other exception (no memory, no thread to be had) is told
+// here, so that it too reaches the box and the finish file.
+void SearchOrFail(Run& run, const std::vector<std::string>& args) {
+    try {
+        Search(run, args);
+    } catch (const SearchError&) {
+        CloseFilesAfterError(run);
+        throw;
+    } catch (const std::exception& error) {
+        FailRun(run, std::string("ERROR, the search stopped: ") + error.what(), kWierdErrorCaption);
+    }
 }
 
 }  // namespace
@@ -196,9 +247,10 @@
     Run run(window, dialogs);
     run.progress = platform::ProgressMeter::ForTerminal(quiet);
     try {
-        RunStep(run, [&] { Search(run, args); });
+        RunStep(run, [&] { SearchOrFail(run, args); });
     } catch (const RunStop&) {
-        // The run has said how it ended; its files close as the run object goes.
+        // The run has said how it ended; a file that a step left open at its own error box closes
+        // as the run object goes.
     }
     return run.box.finish_file_failed() ? 2 : 0;
 }
